The settings profile tests look for the trace of a refused write among all lines collected so far, so a line from an earlier kind of obstacle satisfies later ones. A refusal that goes untraced for a device, folder or link must fail its own case.

Both tests try several obstacles in turn, one at the lock file and one at the profile's own name, and both check that the refused write is traced. They do this with m_trace.contains, which looks through every line the TraceCollector has gathered during its life. The expected text is built from m_file, and in the lock test also from m_lock, but it never names the kind of obstacle. Once the first refusal is traced, the check therefore holds for each later obstacle, whatever the program does there.

Suppose the write is traced for the pipe at the lock but refused silently for the device. Today contains returns true for the device, because the pipe's line is still in the collector. If I count the matching lines just before the device's write instead, I get 1 before and 1 after, so EXPECT_GT(1, 1) fails under the device's SCOPED_TRACE. If the device's refusal does write its one line, the counts are 1 and 2, and the check passes.

The profile test already works this way for the "is not read" line: it takes Count(traced) before the reads and compares afterwards. I use the same approach for the write's message in both tests. Calling m_trace.clear() in each round would also separate the cases, but it would discard earlier lines that help explain a failure, and it would sit oddly beside the count that is already there. I ask for more lines than before, not for exactly one more, because the present check does not fix how often a refused write is traced, and this change should not add that demand.

The first obstacle in each test is judged as before, since no refusal precedes it. The later ones now need a line of their own. The program should already pass: a refused write is meant to be traced each time, and the "is not read" count already relies on identical text being collected again for a later case. The checks on return values and on the kept setting stay as they are.

@@ -55,9 +55,12 @@
         const NotPlainFile made(m_lock, kind);
         SCOPED_TRACE(made.Name());
         ASSERT_TRUE(made.IsMade());
+        // The text is the same for every kind: only a line more than before is this kind's own.
+        const std::string refusal =
+            "setting LastProject not written to " + m_file + ": " + m_lock + " is not a lock file";
+        const size_t before = Count(refusal);
         EXPECT_FALSE(CSettingsProfile::WriteString("Settings", "LastProject", "/new.pn"));
-        EXPECT_TRUE(m_trace.contains("setting LastProject not written to " + m_file + ": " + m_lock +
-                                     " is not a lock file"));
+        EXPECT_GT(Count(refusal), before);
         EXPECT_EQ(CSettingsProfile::ReadString("Settings", "LastProject"), "/old.pn");
         EXPECT_TRUE(made.IsMade());
         fs::remove_all(m_lock);
@@ -145,9 +148,12 @@
         EXPECT_EQ(CSettingsProfile::ReadString("Settings", "LastProject", "none"), "none");
         EXPECT_EQ(CSettingsProfile::ReadInt("Settings", "UpdatePort", 7), 7);
         EXPECT_FALSE(CSettingsProfile::Contains("Settings", "LastProject"));
+        // Counted too: the line of an earlier case does not stand for this one's.
+        const std::string notWritten = "setting LastProject not written to " + m_file;
+        const size_t notWrittenBefore = Count(notWritten);
         EXPECT_FALSE(CSettingsProfile::WriteString("Settings", "LastProject", "/new.pn"));
+        EXPECT_GT(Count(notWritten), notWrittenBefore);
         EXPECT_EQ(Count(traced), before + 1);
-        EXPECT_TRUE(m_trace.contains("setting LastProject not written to " + m_file));
         notPlain.reset();
         fs::remove_all(m_file);
         fs::copy_file(kept, m_file);
